A script's --import doesn't notice when the directory of the catalog text can't be listed. It takes an existing text whose name differs only in case for missing, so it neither asks for --force nor keeps that text's spelling. The import should stop there with a message on standard error naming the directory and the reason, and the status used for unreadable files. Other faces stay unchanged.

For the script face, `open_import_files` looks for an existing catalog text with `files::existing_name_ignore_case`, which returns an optional path. That function gives nullopt both when no entry matches and when the directory can't be read, so `existing` stays empty in two very different situations. The rules that protect an existing text depend on `existing`: the check on the import's own input compares against it, and --force is only required when a text was found. A directory the user may enter and write to but not list therefore gets past them silently.

Take a directory `data` with write and search permission but no read permission, holding `items.csv` and `ITEMS.TXT`. Importing `data/items.csv` gives the output name `data/items.txt`, which does not exist in that spelling on a case-sensitive file system. Under the present lines the lookup gives nullopt, and the import goes on as if there were no earlier text, probably leaving a second one beside the first. Under the new lines the lookup reports the listing failure, and the run stops with "VENTAX: data/: Permission denied" and status 2. If the same directory is readable, the lookup finds `data/ITEMS.TXT` and the import continues exactly as it does today.

`FileSystem::find_ignoring_case` already keeps the two situations apart, returning a path and a status, so I can ask it directly instead of listing the directory a second time to find out why nothing was found. I put the call in a small helper that returns a `StepEnd`, the same shape as `open_for_script`, and use `failure_of`, `failure_status` and `fault_line` so the wording and the status follow the one voice of the long forms. I considered stopping only when `force` is absent. But even with --force the text has to be replaced under its own spelling, and that spelling is unknown when the listing fails, so the stop applies in both cases.

The line names the directory, because blaming `data/items.txt` for a permission it may not even need would mislead. `text::split_path` keeps the trailing slash, and a name without a directory part gives an empty string, which I show as ".". An output that exists in its exact spelling is found without depending on the listing, so replacing `data/items.txt` itself still works in an unlistable directory. The one visible cost is that a script importing into such a directory with no earlier text is now refused too, since the program can't know that nothing is there. With the direct call in place, the include of `files/find_file.h` has no further use here.

A test should use a file system double whose lookup fails with EACCES and check the status, the directory in the message, and that the stop goes to standard error, both with and without `force`. It should also cover a bare file name, which must be told as ".", and a lookup that finds nothing without a failure, which must not stop. A non-script face with the same failing double should go on, because it never does this lookup.

@@ -12,7 +12,6 @@
 
 #include "commands/failure_voice.h"
 #include "commands/output_target.h"
-#include "files/find_file.h"
 #include "text/text.h"
 
 namespace ventax::commands {
@@ -38,6 +37,23 @@
   return std::nullopt;
 }
 
+// Looks for an existing text of the output's name in any case and puts its path in `existing`.
+// A directory that can't be listed is a stop, with or without force: a text there would be taken
+// for missing, and its own spelling would not be known.
+StepEnd find_existing_text(files::FileSystem& file_system, const std::string& output_name,
+                           std::optional<std::string>& existing) {
+  files::FoundName found = file_system.find_ignoring_case(output_name);
+  if (!found.path && !found.status.ok()) {
+    // The fault is the directory's, so the line names the directory and not the text.
+    std::string directory = text::split_path(output_name).directory;
+    if (directory.empty()) directory = ".";
+    return Stop{program::plain_end(failure_status(failure_of(found.status))),
+                fault_line(directory, found.status), true};
+  }
+  existing = std::move(found.path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImportFiles open_import_files(files::FileSystem& file_system, const Face& face,
@@ -54,7 +70,10 @@
   files.output_name += ".txt";
   // --import replaces an existing text of the name in any case, under its own spelling.
   std::optional<std::string> existing;
-  if (face.is_script()) existing = files::existing_name_ignore_case(file_system, files.output_name);
+  if (face.is_script()) {
+    // Not knowing whether there is one is a stop of its own, never "there is none".
+    if ((files.stop = find_existing_text(file_system, files.output_name, existing))) return files;
+  }
   // The catalog text would take the input's place: the delimited data would be lost.
   if (file_system.same_name(file_name, files.output_name) ||
       (existing && file_system.same_name(file_name, *existing))) {
